The scope tests ask only TaskScope::contains() which tasks belong to a view. TaskScope also offers a Matcher, which works out its day or week once for many tasks, and a store query, which picks and orders the candidate tasks. Neither is tested here, so either could drift from contains() and a view would lose tasks or show wrong ones. Please hold both to the existing scope table, try one Matcher on a mixed set of tasks, cover the days and weeks in which Berlin changes its clocks, and pin which tasks the query returns and in what order.

The table-driven test contains() builds one task per row and ends in a single comparison, scope.contains(*task, now, calendar) against expected. That is the only answer the row checks. TaskScope gives two more answers to nearly the same question: the nested Matcher, documented as contains() for many tasks at one moment, and taskQuery(), the store query for a view's candidates. The closing lines of contains() touch neither.

The gap matters because of how the parts fit together. A view keeps, from the tasks its query returns, those that contains() accepts. If the query's predicate is too narrow, a task that belongs to the view never reaches contains(), and a correct contains() cannot bring it back. If the Matcher works out a wrong day or week, the error applies to every task it is asked about. contains() may well be built on the Matcher internally, but that is only probable, and a test should not rely on it.

The cheapest good step is to reuse the rows that exist. Each row already fixes a scope, a task and an expected result, so after the present comparison I build a Matcher from the same scope, now and calendar and expect the same value. This covers the Trash, the week boundaries and the tag spellings without a second table that could fall out of step with the first.

The query needs a weaker rule, because it returns candidates and not members. For My Day, My Week, Upcoming and tags it is specified to return every task outside the Trash, so comparing its predicate directly with expected would be wrong. Two statements do hold for every row: a task that belongs to the scope must be fetched, and a task in the Trash must not be. I check exactly these two, and I treat an empty predicate as one that accepts everything, which is how a fetch descriptor defines it.

The row "reminder only: not week" shows the difference. Its task has only a reminder on 12 March and its expected value is false. Under the present lines one comparison passes and nothing else is learned. Under the new lines the Matcher must also say false, while the query may fetch the task, since the task is not in the Trash and the row does not claim membership. A row with expected true would fail if the predicate turned its task away.

I also want one more row beside the existing one for a plan without a due date. That row shows that a plan for 11 March does not make a task upcoming. The same plan does not put the task into My Week either, because the week goes by the due date, although 11 March lies inside the week. An implementation that treated the week like My Day, where a plan does count, would be caught by this row, and now in the Matcher as well.

The rows cannot show reuse, since each builds a fresh Matcher for one task. So a separate test runs a single Matcher over six tasks and collects the titles it keeps. The tasks are one due yesterday, one due now, one planned for today, one due on Sunday evening, one without dates but important, and one in the Trash. For My Day the result must be the second and third; for My Week it is the first, second and fourth. The tag scope is given as "Work" while the titles carry "#work" and "#WORK", so case folding in the Matcher is exercised too.

The clock changes deserve their own table because the Matcher turns a day or a week into a pair of instants. The table in contains() uses one fixed now in March, before the change, so no row there meets a day of 23 or 25 hours. In 2026 Berlin changes its clocks on 29 March and 25 October, both Sundays. Each is therefore also the last day of a week that starts on Monday, and one date serves both the day rows and the week rows.

Take a task due on 25 October at 23:30, with the moment set to noon of that day. Midnight at the start of the day is 22:00 UTC on 24 October. Adding a fixed 24 hours would end the day at 23:00 local time and lose the task, while the calendar day ends at the next midnight and keeps it, so the row expects true. In spring the error goes the other way: 24 hours after the midnight of 29 March is 01:00 on 30 March, so a task due at midnight of 30 March would wrongly count as due on the 29th. That row expects false.

The week rows need care with the end, because the week includes both of its ends and the day does not include its second one. Midnight of 30 March is therefore outside the day of 29 March but inside the week that began on 23 March, and both rows are there. At 00:30 on 30 March the task is outside the week, although a fixed 168 hours would still hold it. Both contains() and the Matcher are asked in each of these rows, so they are held to the same boundaries.

The third new test concerns the query itself. The two rules in contains() would also be satisfied by a query that fetched everything outside the Trash for a list scope, and they say nothing about order. So I run the query over a small set of tasks: one in the wanted list, an important one in another list, two in no list of which one is important, and two in the Trash. The expected titles are exact for each scope. The manual orders are chosen so that every result of more than one title differs from the insertion order, because an unsorted result would otherwise pass unnoticed.

To evaluate the query without a store, a small helper filters by the predicate and sorts stably by the sort keys in turn, as a fetch is defined to do. Opening a real store would also test its fetching, but it would bring a context and saving into a test that is about scopes. The helper does not apply a fetch limit. Instead the test requires that none is set, because a limit would cut candidates before contains() sees them. All manual orders are distinct, so the test does not depend on how ties are settled.

Some setup has to be shared now. The calendar with the Berlin zone and the United States locale is built inside contains(), and three tests need it, so it becomes a helper that takes the first weekday. The remark about the locale moves with it, since it explains why a Monday test proves that the passed weekday wins. A second helper creates a task with a due date and a plan. contains() keeps its own construction, because it also sets a note text, a reminder, a list and flags.

Two includes follow from this: the fetch descriptor header, whose types the helper names directly, and the standard algorithm header for the stable sort. The opening comment says that contains() asks the scope about each task, which is too narrow once the Matcher and the query are asked as well, so it has to describe them. The existing comparison in contains() stays as it is and comes first, so when a row fails there, the basic answer is reported before the derived ones.

@@ -1,8 +1,10 @@
 /*
  * Pins down which tasks belong to which scope, and how tags are found, linked, styled and sorted.
- * The scope table describes one task per row; contains() builds that task and asks the scope about
- * it, with the clock and the first day of the week passed in so that the results do not depend on
- * the day or the machine. The tag tests share one idea of sameness: case is folded and composed
+ * The scope table describes one task per row; contains() builds that task and asks the scope, its
+ * Matcher and its store query about it. The clock and the first day of the week are passed in so
+ * that the results do not depend on the day or the machine. Further tests use one Matcher for many
+ * tasks, cross the clock changes of Berlin and run the store query over a small set of tasks.
+ * The tag tests share one idea of sameness: case is folded and composed
  * and decomposed letters are equal. That has to hold alike for extraction, the matching
  * expression, links and styled titles.
  */
@@ -11,10 +13,13 @@
 #include "KelvoState/Common/Tags.h"
 #include "KelvoState/Common/TaskScope.h"
 #include "PersistenceKit/Calendar.h"
+#include "PersistenceKit/FetchDescriptor.h"
 #include "PersistenceKit/TaskList.h"
 #include "PersistenceKit/TodoTask.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvo;
 
@@ -33,6 +38,13 @@
 
 // Wednesday 11 March 2026, 10:00 in Berlin.
 const QDateTime now = at(3, 11, 10);
+
+// In the United States the week begins on Sunday, so a test that passes Monday also proves that the
+// weekday passed in wins over the locale.
+Calendar berlinCalendar(Qt::DayOfWeek firstWeekday)
+{
+    return Calendar(berlin, QLocale(QLocale::English, QLocale::UnitedStates), firstWeekday);
+}
 
 // The table's date columns are plain QDateTime, with an invalid value standing for "not set". This
 // turns that into the empty optional the task setters take.
@@ -44,6 +56,39 @@
 // The lists are created in the test function, after the table has been filled, so a row can only
 // say which of them it wants.
 enum class ListKind { none, own, other };
+
+// A task in no list; an invalid date stands for "not set", as in the table.
+std::shared_ptr<TodoTask> makeTask(const QString &title, const QDateTime &due = QDateTime(),
+    const QDateTime &planned = QDateTime())
+{
+    auto task = std::make_shared<TodoTask>(title);
+    task->setDueDate(optional(due));
+    task->setPlannedFor(optional(planned));
+    return task;
+}
+
+// The titles a fetch would return for the query, in its order. An empty predicate accepts every
+// task, and the first sort key that tells two tasks apart decides.
+QStringList fetchedTitles(const FetchDescriptor<TodoTask> &query,
+    const QList<std::shared_ptr<TodoTask>> &tasks)
+{
+    QList<const TodoTask *> fetched;
+    for (const auto &task : tasks) {
+        if (!query.predicate || query.predicate(*task))
+            fetched.append(task.get());
+    }
+    std::stable_sort(fetched.begin(), fetched.end(), [&query](const TodoTask *a, const TodoTask *b) {
+        for (const SortDescriptor<TodoTask> &key : query.sortBy) {
+            if (const int order = key.compare(*a, *b); order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+    QStringList titles;
+    for (const TodoTask *task : fetched)
+        titles.append(task->title());
+    return titles;
+}
 
 // The link ranges of a styled title, as "start+length href [underlined]".
 QStringList describe(const TaggedTitle &title)
@@ -150,6 +195,9 @@
         // upcoming.
         row("nothing dated: not upcoming", TaskScope::upcoming(), "t", none, none, at(3, 11), ListKind::none,
             false, false, false, mon, false);
+        // Nor does it bring the task into My Week, which goes by the due date.
+        row("planned only: not week", TaskScope::week(), "t", none, none, at(3, 11), ListKind::none, false,
+            false, false, mon, false);
 
         row("today: planned", TaskScope::today(), "t", none, none, at(3, 11, 0), ListKind::none, false, false,
             false, mon, true);
@@ -238,10 +286,84 @@
         if (trashed)
             task->setDeletedAt(now.addDays(-1));
 
-        // In the United States the week begins on Sunday, so the rows for Monday also prove that
-        // the weekday passed in wins over the locale.
-        const Calendar calendar(berlin, QLocale(QLocale::English, QLocale::UnitedStates), firstWeekday);
+        const Calendar calendar = berlinCalendar(firstWeekday);
         QCOMPARE(scope.contains(*task, now, calendar), expected);
+        const TaskScope::Matcher matcher(scope, now, calendar);
+        QCOMPARE(matcher.contains(*task), expected);
+
+        // The query returns candidates, so it may fetch a task the scope then turns away. It must
+        // not miss one that belongs to the scope, nor fetch one from the Trash.
+        const FetchDescriptor<TodoTask> query = scope.taskQuery();
+        const bool fetched = !query.predicate || query.predicate(*task);
+        QVERIFY(fetched || !expected);
+        QVERIFY(!fetched || !trashed);
+    }
+
+    void matcherForManyTasks()
+    {
+        const QList<std::shared_ptr<TodoTask>> tasks {
+            makeTask("late #Home", at(3, 10, 9)),
+            makeTask("now #work", now),
+            makeTask("plan", QDateTime(), at(3, 11)),
+            makeTask("sunday #WORK", at(3, 15, 20)),
+            makeTask("undated"),
+            makeTask("gone #work", now),
+        };
+        tasks.at(4)->setIsImportant(true);
+        tasks.at(5)->setDeletedAt(now);
+
+        const Calendar calendar = berlinCalendar(Qt::Monday);
+        // One Matcher answers for all tasks, so an answer must not depend on the tasks before it.
+        const auto kept = [&](const TaskScope &scope) {
+            const TaskScope::Matcher matcher(scope, now, calendar);
+            QStringList titles;
+            for (const auto &task : tasks) {
+                if (matcher.contains(*task))
+                    titles.append(task->title());
+            }
+            return titles;
+        };
+        const QStringList dated { "late #Home", "now #work", "sunday #WORK" };
+        QCOMPARE(kept(TaskScope::today()), (QStringList { "now #work", "plan" }));
+        QCOMPARE(kept(TaskScope::week()), dated);
+        QCOMPARE(kept(TaskScope::upcoming()), dated);
+        QCOMPARE(kept(TaskScope::important()), QStringList { "undated" });
+        QCOMPARE(kept(TaskScope::tag("Work")), (QStringList { "now #work", "sunday #WORK" }));
+    }
+
+    void clockChange_data()
+    {
+        QTest::addColumn<TaskScope>("scope");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<bool>("expected");
+
+        // Sunday 29 March 2026 has 23 hours in Berlin and Sunday 25 October has 25, so a day of
+        // 24 hours or a week of 168 would end at the wrong instant.
+        const TaskScope day = TaskScope::today();
+        const TaskScope week = TaskScope::week();
+        QTest::newRow("short day: last hour") << day << at(3, 29, 12) << at(3, 29, 23, 30) << true;
+        QTest::newRow("short day: next midnight") << day << at(3, 29, 12) << at(3, 30) << false;
+        QTest::newRow("long day: last hour") << day << at(10, 25, 12) << at(10, 25, 23, 30) << true;
+        QTest::newRow("long day: next midnight") << day << at(10, 25, 12) << at(10, 26) << false;
+        // Unlike the day, the week includes the midnight that ends it.
+        QTest::newRow("short week: end") << week << at(3, 25, 12) << at(3, 30) << true;
+        QTest::newRow("short week: after the end") << week << at(3, 25, 12) << at(3, 30, 0, 30) << false;
+        QTest::newRow("long week: end") << week << at(10, 21, 12) << at(10, 26) << true;
+        QTest::newRow("long week: after the end") << week << at(10, 21, 12) << at(10, 26, 0, 30) << false;
+    }
+
+    void clockChange()
+    {
+        QFETCH(TaskScope, scope);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, due);
+        QFETCH(bool, expected);
+
+        const auto task = makeTask("t", due);
+        const Calendar calendar = berlinCalendar(Qt::Monday);
+        QCOMPARE(scope.contains(*task, moment, calendar), expected);
+        QCOMPARE(TaskScope::Matcher(scope, moment, calendar).contains(*task), expected);
     }
 
     void equalityAndKeys()
@@ -268,6 +390,55 @@
 
         QCOMPARE(scope(FallbackScreen::today), TaskScope::today());
         QCOMPARE(scope(FallbackScreen::inbox), TaskScope::inbox());
+    }
+
+    void taskQuery_data()
+    {
+        QTest::addColumn<TaskScope>("scope");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("list") << TaskScope::list(ownListID) << QStringList { "own" };
+        QTest::newRow("inbox") << TaskScope::inbox() << QStringList { "loose starred", "loose" };
+        QTest::newRow("important") << TaskScope::important()
+                                   << QStringList { "loose starred", "other starred" };
+        // The other scopes leave the choice to contains() and fetch all that is not in the Trash.
+        const QStringList all { "loose starred", "loose", "own", "other starred" };
+        QTest::newRow("today") << TaskScope::today() << all;
+        QTest::newRow("week") << TaskScope::week() << all;
+        QTest::newRow("upcoming") << TaskScope::upcoming() << all;
+        QTest::newRow("tag") << TaskScope::tag("x") << all;
+    }
+
+    void taskQuery()
+    {
+        QFETCH(TaskScope, scope);
+        QFETCH(QStringList, expected);
+
+        auto ownList = std::make_shared<TaskList>(QStringLiteral("Own"));
+        ownList->setId(ownListID);
+        auto otherList = std::make_shared<TaskList>(QStringLiteral("Other"));
+        otherList->setId(otherListID);
+        QList<std::shared_ptr<TodoTask>> tasks;
+        const auto add = [&tasks](const QString &title, TaskList *list, bool important, qint64 order) {
+            const auto task = makeTask(title);
+            task->setList(list);
+            task->setIsImportant(important);
+            task->setManualOrder(order);
+            tasks.append(task);
+            return task;
+        };
+        // The manual orders run against the order of insertion, so an unsorted result shows.
+        add("own", ownList.get(), false, 3);
+        add("other starred", otherList.get(), true, 4);
+        add("loose", nullptr, false, 2);
+        add("loose starred", nullptr, true, 1);
+        add("trashed own", ownList.get(), true, 0)->setDeletedAt(now);
+        add("trashed loose", nullptr, true, 5)->setDeletedAt(now);
+
+        const FetchDescriptor<TodoTask> query = scope.taskQuery();
+        // A limit would cut off candidates before contains() could look at them.
+        QVERIFY(!query.fetchLimit.has_value());
+        QCOMPARE(fetchedTitles(query, tasks), expected);
     }
 
     void extractTags_data()
